The append tests check how an append behaves when something else holds the archive, but the refusal tests never try the flush of the archive under the same conditions. FlushArchive promises the same wait for another process, and a run depends on it for its final durability step. Please cover three cases: the holder in another process lets go during the wait, that holder never lets go, and the handle belongs to this process. The tests should pin the returned status and the wait notices, so that a flush that fails or waits pointlessly is noticed.

FlushArchive opens the archive once more at the end of a run, and its contract says that it uses the appends' sharing and their wait for another process. It also takes the same kind of ShareWaitNotice and returns a platform::Status. The two refusal tests, GivesUpAtOnceOnAHandleOfThisProcess and GivesUpOnAHolderThatNeverLetsGo, only drive AppendTarEntry while the archive is held. If the flush opened the archive without the retry, or dropped the refusal, neither of them would notice.

That matters because the flush has its own way of failing. An append that is refused leaves the archive without its entry, which can be seen in the bytes. A flush that is refused changes no bytes at all, so the returned status and the notices are the only evidence. The checks therefore have to look at those two things, and comparing the file can only be a supplement.

For the case where waiting helps, I want a separate test, because it needs a holder that lets go partway. The before_pause callback receives the number of the attempt that failed, so calling holder.Release() when that number is 3 ends the holder's process before the fourth attempt. FlushArchive should then return an ok status. The notices should be a beginning with attempts equal to 1 and a sharing violation, followed by an end with attempts equal to 4 and an ok status. The archive should still hold the old member and its 1024 zero bytes.

For the two refusals, the existing tests already build the right situation, so I prefer to extend them to copying their setup. In GivesUpAtOnceOnAHandleOfThisProcess the flush goes in before platform::CloseFile(holder) and counts into the same notices variable. The existing expectations that pauses and notices are both 0 then cover both calls. The flush must also return kSharingViolation with by_this_process set, which is the field that marks a wait as useless.

In GivesUpOnAHolderThatNeverLetsGo the order needs care. At present holder.Release() comes directly after waited is computed, so a flush placed among the later checks would find the archive free. I move the release behind the flush. The checks on the append's waited, pauses and notices do not read the archive, so they can run while the holder is still there. The whole-file comparison still comes after the release, which it needs where an exclusive holder keeps readers out. If an assertion ends the test early, the destructor of OtherProcessHolder should release the holder anyway.

The counters are shared in that test too, so I reset pauses to 0 and clear notices between the append and the flush. Without that, the expectation that attempts equals pauses + 1 would mix two waits. Suppose the append pauses four times and the flush five times. The append's last notice must say 5 attempts, which is checked before the reset, and the flush's last notice must say 6. With the present lines only the first of those numbers is ever examined. The second wait costs roughly another 100 milliseconds, the limit this test sets, which is acceptable.

I considered recording the flush through the record hook instead. Only the POSIX backend reports to that hook, so such a test would have to be skipped on Windows, although the sharing rules matter there just as much. The status and the notices are available on both backends. I also leave the notice checks written out in each test instead of moving them into a shared helper, because the three outcomes differ in just the values that a reader wants to see.

The expectations rest on FlushArchive sharing the append's retry, as its contract says. The number of attempts is exact only in the test that releases in the third pause, since Release() waits for the holder's process to end. In the test that gives up, the number of pauses depends on timing, so I compare attempts with the counted pauses and require waited_ms to reach the limit, without fixing either number.

@@ -172,6 +172,30 @@
   EXPECT_EQ(after.substr(512, 10), Data(10));
 }
 
+// The flush that ends a run waits for another process as an append does.
+TEST_F(AppendTest, FlushArchiveWaitsForAHolderThatLetsGo) {
+  const std::string archive = Path("a.tar");
+  WriteWholeFile(archive, Member("old", '0', Data(3)) + Zeros(1024));
+  OtherProcessHolder holder(dir_.path(), archive);
+  ShareRetryPolicy policy;
+  policy.before_pause = [&](int attempt) {
+    if (attempt == 3) holder.Release();
+  };
+  ScopedRetryPolicy scoped(policy);
+  std::vector<ShareWait> notices;
+  const platform::Status flushed =
+      FlushArchive(archive, [&](const ShareWait& wait) { notices.push_back(wait); });
+  EXPECT_TRUE(flushed.ok());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_FALSE(notices[0].over);
+  EXPECT_EQ(notices[0].attempts, 1);
+  EXPECT_EQ(notices[0].status.error, platform::Error::kSharingViolation);
+  EXPECT_TRUE(notices[1].over);
+  EXPECT_EQ(notices[1].attempts, 4);
+  EXPECT_TRUE(notices[1].status.ok()) << "opened";
+  EXPECT_EQ(ReadWholeFile(archive), Member("old", '0', Data(3)) + Zeros(1024));
+}
+
 TEST_F(AppendTest, GivesUpAtOnceOnAHandleOfThisProcess) {
   // As when the archive is named as the list file: waiting cannot help.
   const std::string archive = Path("a.tar");
@@ -184,7 +208,11 @@
   ScopedRetryPolicy scoped(policy);
   int notices = 0;
   AppendTarEntry(archive, Path("src") + ";f", [&](const ShareWait&) { ++notices; });
+  const platform::Status flushed =
+      FlushArchive(archive, [&](const ShareWait&) { ++notices; });
   platform::CloseFile(holder);
+  EXPECT_EQ(flushed.error, platform::Error::kSharingViolation);
+  EXPECT_TRUE(flushed.by_this_process);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(notices, 0) << "no wait, so nothing to tell";
   EXPECT_EQ(ReadWholeFile(archive), Member("old", '0', Data(3)) + Zeros(1024));
@@ -205,7 +233,6 @@
   AppendTarEntry(archive, Path("src") + ";f",
                  [&](const ShareWait& wait) { notices.push_back(wait); });
   const auto waited = std::chrono::steady_clock::now() - began;
-  holder.Release();
   EXPECT_GE(waited, policy.limit) << "gave up before the limit";
   EXPECT_GE(pauses, 1);
   ASSERT_EQ(notices.size(), 2u);
@@ -213,6 +240,19 @@
   EXPECT_TRUE(notices[1].over);
   EXPECT_EQ(notices[1].attempts, pauses + 1);
   EXPECT_EQ(notices[1].status.error, platform::Error::kSharingViolation) << "still held";
+  EXPECT_GE(notices[1].waited_ms, policy.limit.count());
+  // Still held: a flush gives up the same way, and its caller learns of it.
+  pauses = 0;
+  notices.clear();
+  const platform::Status flushed =
+      FlushArchive(archive, [&](const ShareWait& wait) { notices.push_back(wait); });
+  holder.Release();
+  EXPECT_EQ(flushed.error, platform::Error::kSharingViolation);
+  EXPECT_FALSE(flushed.by_this_process);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].over);
+  EXPECT_EQ(notices[1].attempts, pauses + 1);
+  EXPECT_EQ(notices[1].status.error, platform::Error::kSharingViolation);
   EXPECT_GE(notices[1].waited_ms, policy.limit.count());
   EXPECT_EQ(ReadWholeFile(archive), Member("old", '0', Data(3)) + Zeros(1024));
 }
